The tests for complete DOS names mostly stay clear of the exact edges of the rules. No case uses a name of exactly eight characters or a full 8.3 name, the last marks in the punctuation case are cut off before they could be compared, and the check for an overlong name reads the error without first making sure there is one. Cover the 8.3 limits, the characters next to the alphabet in names and as drives, and the 129-character limit where the complete form is longer or shorter than what was typed. An off-by-one there should fail a test.

completeDosName turns whatever is typed into a drive, a path from the root and upper-case 8.3 parts, and it fails with BadFileName when a rule is broken. Its declared contract states several exact limits: eight characters plus an extension of three, upper case for a..z only, and at most 129 characters in the complete form. The present cases show that these rules exist, but few of them sit where a wrong comparison would change the answer.

The 8.3 cases show this best. The undotted names without a directory are "abcdefghijk", with 11 characters, and "abcdefghijklmn", with 14, and the dotted ones are "horalux.config" and "abc.". If the code inserted its dot one character too early, so that a plain eight-character name ended in a dot, the two long names could still come out as "C:\ABCDEFGH.IJK". I want "abcdefgh" to give "C:\ABCDEFGH" and "abcdefghi" to give "C:\ABCDEFGH.I", because this pair fixes the threshold from both sides. "abcdefgh.ijk" and "abcdefgh.ijkl" do the same for the extension, and one name with a full 8.3 directory shows that a part in the middle of a path follows the same rule.

The punctuation case has a quieter gap. Its input is "a~b!#$%&'()-@^_`{}" and its expected result is "C:\A~B!#$%&.'()". The first eight characters form the name, the next three form the extension, and the seven marks from "-" onwards disappear. The case therefore shows that they are tolerated in the input, but not that they come through unchanged. The backquote and the opening brace matter most, since they are the direct neighbours of a..z, and a range that is one too wide would alter them. Giving "-@^_`{}" as a name of its own makes all seven visible in the result, and "a`z{" puts the two neighbours beside the letters that do change.

The same neighbours are useful for the drive check, where the only non-letter tried is the digit in "1:x". "@", "[", the backquote and "{" enclose the two alphabets, so each must fail as a drive with BadFileName. On the failing side of the 8.3 rule, "abcdefghij.txt" has ten characters before its dot. "abcdefghi.txt" has nine, the fewest that lead to a second dot, so it belongs there too, together with "abcdefgh.i.j", where the dots are typed.

The length test needs the most care. A last part of "\abcde.txt" gives exactly 129 characters and one more letter must fail, but both names are typed with their drive and in a form that only changes case. The typed and the complete length are equal, so code that measured the typed text would pass these two checks as well. I need inputs where the lengths differ in each direction.

Two things make a name grow. Without the leading "c:", the path ending in "\abcdef.txt" is 128 characters as typed and 130 when complete, so it must fail even though the typed text is under the limit. With the drive typed and a last part of "\abcdefghi", the input is 129 characters, and the inserted dot makes it 130. In the other direction, an extension of "text", a trailing separator and a doubled separator each bring the input to 130 characters while the complete form stays at 129. These three can be compared directly with *fits, which checks the text and not just its size.

The present check for the overlong name calls error() directly on the returned Result. If the name were wrongly accepted, that call would be undefined behaviour instead of a clean test failure. I assert first that the result holds no value and print the value if it does. The two new overlong names get the same treatment.

I keep all of this in the existing parameter lists and the existing length test, since the fixtures already compare exactly what I need and the new lengths build on the same directories string. Every expectation comes from the declared contract or from a neighbouring case. The one inference is that "-@^_`{}" is acceptable as a whole name, which the accepted longer input already strongly suggests. The existing inputs and expected results stay as they are.

@@ -32,12 +32,21 @@
                       NameCase{"abcdefghijk", "C:\\ABCDEFGH.IJK"}, NameCase{"abcdefghijklmn", "C:\\ABCDEFGH.IJK"},
                       NameCase{"horalux.config", "C:\\HORALUX.CON"}, NameCase{"longdirname\\f", "C:\\LONGDIRN.AME\\F"},
                       NameCase{"abc.", "C:\\ABC"},
+                      // Exactly 8 and 3 are kept whole; the ninth character opens the extension, a fourth there is cut.
+                      NameCase{"abcdefgh", "C:\\ABCDEFGH"}, NameCase{"abcdefghi", "C:\\ABCDEFGH.I"},
+                      NameCase{"abcdefgh.ijk", "C:\\ABCDEFGH.IJK"}, NameCase{"abcdefgh.ijkl", "C:\\ABCDEFGH.IJK"},
+                      NameCase{"abcdefghijkl", "C:\\ABCDEFGH.IJK"},
+                      NameCase{"abcdefgh.ijk\\dir45678", "C:\\ABCDEFGH.IJK\\DIR45678"},
                       // "." and "..", never above the root.
                       NameCase{"\\sf\\.\\work\\..\\display", "C:\\SF\\DISPLAY"}, NameCase{"..\\..\\x", "C:\\X"},
                       NameCase{"c:\\a\\..\\..\\..", "C:\\"},
                       // Upper case for a..z only; bytes of 80h and above unchanged; blanks allowed.
                       NameCase{"\x84t\xe9.txt", "C:\\\x84T\xe9.TXT"}, NameCase{"my file", "C:\\MY FILE"},
-                      NameCase{"a~b!#$%&'()-@^_`{}", "C:\\A~B!#$%&.'()"}));
+                      NameCase{"a~b!#$%&'()-@^_`{}", "C:\\A~B!#$%&.'()"},
+                      // The marks that are cut off above. "`" and "{" stand right beside a..z and "@" right before
+                      // A..Z, but none of them is a letter to change.
+                      NameCase{"-@^_`{}", "C:\\-@^_`{}"}, NameCase{"a`z{", "C:\\A`Z{"},
+                      NameCase{"x.@`{", "C:\\X.@`{"}));
 
 struct BadCase {
   std::string given;
@@ -65,6 +74,12 @@
                       // Two dots in a part, also one made by a name longer than 8 with an extension.
                       BadCase{"a.b.c", FailureKind::BadFileName}, BadCase{"abcdefghij.txt", FailureKind::BadFileName},
                       BadCase{"a..b", FailureKind::BadFileName},
+                      // Nine characters before the extension are enough; so is a second dot after a full eight.
+                      BadCase{"abcdefghi.txt", FailureKind::BadFileName},
+                      BadCase{"abcdefgh.i.j", FailureKind::BadFileName},
+                      // The characters right beside A..Z and a..z are no drive letters.
+                      BadCase{"@:x", FailureKind::BadFileName}, BadCase{"[:x", FailureKind::BadFileName},
+                      BadCase{"`:x", FailureKind::BadFileName}, BadCase{"{:x", FailureKind::BadFileName},
                       // A part beginning with a dot followed by more: an empty bulletin name's file.
                       BadCase{"c:\\sf\\display\\.BBS", FailureKind::BadFileName},
                       BadCase{"...", FailureKind::BadFileName},
@@ -78,7 +93,27 @@
   auto fits = completeDosName(directories + "\\abcde.txt");
   ASSERT_TRUE(fits.has_value());
   EXPECT_EQ(fits->size(), 129u);
-  EXPECT_EQ(completeDosName(directories + "\\abcdef.txt").error().kind, FailureKind::BadFileName);
+  auto tooLong = completeDosName(directories + "\\abcdef.txt");
+  ASSERT_FALSE(tooLong.has_value()) << *tooLong;
+  EXPECT_EQ(tooLong.error().kind, FailureKind::BadFileName);
+
+  // The drive counts even when it is not typed: 128 characters given, 130 complete.
+  std::string driveless = directories.substr(2);
+  EXPECT_EQ(completeDosName(driveless + "\\abcde.txt").value(), *fits);
+  auto driveAdded = completeDosName(driveless + "\\abcdef.txt");
+  ASSERT_FALSE(driveAdded.has_value()) << *driveAdded;
+  EXPECT_EQ(driveAdded.error().kind, FailureKind::BadFileName);
+
+  // So does the dot put in after the eighth character: 129 characters given, 130 complete.
+  EXPECT_EQ(completeDosName(directories + "\\abcdefgh").value().size(), 128u);
+  auto dotAdded = completeDosName(directories + "\\abcdefghi");
+  ASSERT_FALSE(dotAdded.has_value()) << *dotAdded;
+  EXPECT_EQ(dotAdded.error().kind, FailureKind::BadFileName);
+
+  // What the complete form drops does not count: 130 characters given, 129 complete.
+  EXPECT_EQ(completeDosName(directories + "\\abcde.text").value(), *fits);
+  EXPECT_EQ(completeDosName(directories + "\\abcde.txt\\").value(), *fits);
+  EXPECT_EQ(completeDosName(directories + "\\\\abcde.txt").value(), *fits);
 
   // Long as typed, short once folded.
   std::string folded = "x";
